When a model's motions together need more matrix keys than the export's limit, every motion is written at the same coarser step. A short walk cycle loses most of its frames because one other motion is very long, and the poses the animator keyed can fall between the written frames. Short motions should keep every frame, with only the long ones thinned, even if those get somewhat coarser than today. A thinned motion should favour frames where a bone has a key, without writing more frames. Models within the limit must export as before.

The present code adds up, over all animated motions, the length plus one times the number of bones after the root, and divides that total by `kMaxWrittenKeys`, rounding up. The result is one `step`, and the frame loop uses it for every motion. The limit itself is sensible, because each matrix key takes 72 bytes in the file. The trouble is who pays for it: a motion that contributes almost nothing to the total is thinned exactly as hard as the one that causes the excess.

Take a model with 21 bones, so 20 of them get keys, and two animated motions of length 60 and 59,999. They need 1,220 and 1,200,000 keys, 1,201,220 together, and the rounded-up division by 500,000 gives 3. The short motion is then written at frames 0, 3, 6 and so on up to 60, which is 21 frames instead of 61. Writing it in full costs only 800 more keys, which is nothing against the limit, yet a one-second movement loses two thirds of its samples.

The second loss is inside the thinned motion itself. The loop starts at 0 and adds `step` until it reaches the length, without looking at where the bones have their keys. If a bone has a key at frame 10 and the step is 3, the file holds frames 9 and 12. Whatever reads the file interpolates between those two matrices, so the extreme pose that was set at frame 10 is flattened. Those are the frames that matter most to the person who made the motion.

For the first problem I share the limit out, starting with the shortest motion. A motion whose keys fit an even share of what is still free gets step 1, and its keys are subtracted from what is free. The first motion that does not fit ends this, and it and all longer ones take one common step, computed from their own total and the keys that remain. In the example the short motion needs 1,220 keys against a share of 250,000, so it is written in full. That leaves 498,780 keys for the long one, and 1,200,000 divided by that rounds up to 3, the same step as today.

I considered giving each long motion its own step from an equal share of keys. That would thin a motion twice as long twice as hard, and two long motions of one model would play at visibly different quality. A common step keeps the sampling rate equal among the motions that have to be thinned. It also reduces to the present formula when there is only one motion, so such a model keeps its present step.

There is a price, and I want it understood. Keys granted to short motions are no longer available to the long ones, so a long motion can end up coarser than it is now. With motions of 240,000 and 760,000 keys the present step is 2 for both. Under the new sharing the first fits its share of 250,000 and stays complete, while the second has 260,000 keys left and goes to step 3. I accept that, because a long motion has many more frames to lose, and the limit still has to hold for the file as a whole.

Models under the limit must not change at all. If the total is at most 500,000, the smallest motion is never above the average, and the average is never above the even share, so it fits. After it is subtracted the same argument applies to the rest, so every motion ends with step 1. If the total is above the limit, at least one motion fails the test, and the common step of the remaining motions is then at least 2.

The division by the remaining keys needs a check, since a zero there would be fatal. Each accepted motion takes at most an even share, so the share for those still waiting never shrinks. With at most `kMaxMotions`, which is 100, that share starts at 5,000 or more, so keys are left whenever a motion is left. The remainder can only reach 0 when every motion has been accepted, and then no step is computed. The counts stay 64 bits wide as they are now, because a length can be as large as an `int32_t` allows.

For the second problem I could write the keyed frames in addition to the regular ones. With many bones that have keys at different frames, that could add thousands of frames to a motion and break the limit it is being thinned for. Instead I move the nearest regular frame onto the key. The number of frames stays the same and the ticks become slightly uneven, which the format allows because each key carries its own tick.

The order of the ticks must stay strictly rising. A key's frame is rounded to the nearest multiple of the step, and each multiple owns a range of frames that does not overlap its neighbours' ranges, so moved frames can never meet or swap. Frame 0 and the last frame stay fixed, since they are the start of the motion and the pose it loops back to. Keys whose frame is not between 0 and the length are skipped. For the key at frame 10 with step 3, the written frames go 0, 3, 6, 10, 12 where they now go 0, 3, 6, 9, 12.

This favours keyed frames but cannot guarantee each of them. If two keys round to the same place, the later one read wins, and a key that rounds to frame 0 or to the last frame is passed over. The gap between two neighbouring frames can also grow to almost twice the step. Both follow from holding the count fixed. I only do this for steps above 1, because at step 1 every keyed frame is already written.

`isAnimated` already reads a bone's keys defensively: it skips a missing list and clamps the stated count to the allocated keys. Finding keyed frames needs exactly the same care, so I put that into one small function returning a span and let both users call it. The motions are selected once, with their steps, and returned in the model's order. That order matters, because the animation sets and the names made unique by `uniqueName` have to come out as they do today.

In `xFromModel` the loop over motions then walks the prepared list, and the frame loop walks a prepared list of frames, so the break at the end of the body is no longer needed. `evaluatePose` still receives the frame number and the bones are still handled in rising order within each frame. At a key's own frame it probably gives exactly the keyed pose, since it looks up the key index and a blend factor there. The comment on `kMaxWrittenKeys` has to say who gets the coarser step.

A test should fill an `XMesh` through `xFromModel` from a model with one short and one very long motion. It should check that the short one has length plus one ticks, and that the long one starts at 0, ends at its length and rises strictly. A second case should place a key off the regular frames of the long motion and look for its tick, with the number of ticks unchanged. A third should keep the total just within 500,000 and expect every frame of every motion. The fuzzer already imports again what `buildXFromModel` produces, so the uneven ticks also get exercised there.

@@ -31,8 +31,9 @@
 // as 2. Scaling one of them differently would pull the skin away from its bones. Normals are
 // directions and stay unscaled.
 constexpr float kExportScale = 0.2f;
-// Matrix keys of all bones in all motions together (72 bytes each in the file): longer motions
-// are written at a coarser step.
+// Matrix keys of all bones in all motions together (72 bytes each in the file). When the motions
+// need more, the longest are written at a coarser step and the short ones still at every frame
+// (see motionsToWrite).
 constexpr int64_t kMaxWrittenKeys = 500000;
 
 // Errors without a case of their own count as damage. Truncated is among them, and readXScene
@@ -66,20 +67,21 @@
            k.rotation.w == 1.0f && k.scale.x == 1.0f && k.scale.y == 1.0f && k.scale.z == 1.0f;
 }
 
+// The keys of a bone in a motion. A bone may hold fewer key lists than the model has motions; a
+// missing list means no keys.
+std::span<const Key> keysInMotion(const Bone& bone, int motion) {
+    if (size_t(motion) >= bone.keyLists.size()) return {};
+    const KeyList& list = bone.keyLists[size_t(motion)];
+    return {list.keys.data(), size_t(std::clamp(list.count, 0, int(list.keys.size())))};
+}
+
 // A motion is written when it is in use and some bone has a key that moves it.
 bool isAnimated(const Model3& m, int motion) {
     const Motion& mo = m.motions[size_t(motion)];
     if (mo.used != 1 || mo.length <= 0) return false;
-    for (int b = 0; b < usableBones(m); ++b) {
-        const Bone& bone = m.bones[size_t(b)];
-        // A bone may hold fewer key lists than the model has motions; a missing list means no
-        // keys.
-        if (size_t(motion) >= bone.keyLists.size()) continue;
-        const KeyList& list = bone.keyLists[size_t(motion)];
-        const int n = std::clamp(list.count, 0, int(list.keys.size()));
-        for (int k = 0; k < n; ++k)
-            if (!isRestKey(list.keys[size_t(k)])) return true;
-    }
+    for (int b = 0; b < usableBones(m); ++b)
+        for (const Key& k : keysInMotion(m.bones[size_t(b)], motion))
+            if (!isRestKey(k)) return true;
     return false;
 }
 
@@ -92,6 +94,58 @@
     for (int mo = 0; mo < std::clamp(m.motionCount, 0, kMaxMotions); ++mo)
         if (isAnimated(m, mo)) return true;
     return false;
+}
+
+// A motion to write: its number, the matrix keys it needs at every frame, and how many frames
+// apart it is written.
+struct WrittenMotion {
+    int motion = 0;
+    int64_t keys = 0;
+    int64_t step = 1;
+};
+
+// The animated motions in the model's order, with kMaxWrittenKeys shared out among them. The
+// shortest come first: one that fits an even share of the keys still free is written at every
+// frame and leaves the rest of its share to the others. The motions that do not fit take one
+// common step. Counts are 64 bits wide so that long motions cannot overflow them.
+std::vector<WrittenMotion> motionsToWrite(const Model3& m, int bones) {
+    std::vector<WrittenMotion> out;
+    for (int mo = 0; mo < std::clamp(m.motionCount, 0, kMaxMotions); ++mo)
+        if (isAnimated(m, mo)) out.push_back({mo, (int64_t(m.motions[size_t(mo)].length) + 1) * (bones - 1), 1});
+    std::sort(out.begin(), out.end(),
+              [](const WrittenMotion& a, const WrittenMotion& b) { return a.keys < b.keys; });
+    int64_t left = kMaxWrittenKeys;
+    size_t fitting = 0;
+    for (; fitting < out.size() && out[fitting].keys <= left / int64_t(out.size() - fitting); ++fitting)
+        left -= out[fitting].keys;
+    int64_t total = 0;
+    for (size_t i = fitting; i < out.size(); ++i) total += out[i].keys;
+    // Division rounded up: 1,200,000 keys with all 500,000 free give a step of 3. The even share
+    // never shrinks from one motion to the next, so `left` is above 0 while a motion remains.
+    for (size_t i = fitting; i < out.size(); ++i) out[i].step = (total + left - 1) / left;
+    std::sort(out.begin(), out.end(),
+              [](const WrittenMotion& a, const WrittenMotion& b) { return a.motion < b.motion; });
+    return out;
+}
+
+// The frames at which a motion is written, rising. The last frame is among them whatever the
+// step: length 10 with step 4 gives 0, 4, 8, 10. Above step 1 a frame between the first and the
+// last moves to a bone's key that it is the nearest to: with a key at 5 the same motion gives
+// 0, 5, 8, 10. The poses set by hand are so kept where possible, at the same number of frames.
+std::vector<int64_t> framesToWrite(const Model3& m, const WrittenMotion& written, int bones) {
+    const int64_t length = m.motions[size_t(written.motion)].length;
+    std::vector<int64_t> frames;
+    for (int64_t f = 0; f < length; f += written.step) frames.push_back(f);
+    frames.push_back(length);
+    if (written.step == 1) return frames;
+    for (int b = 1; b < bones; ++b)
+        for (const Key& k : keysInMotion(m.bones[size_t(b)], written.motion)) {
+            if (k.frame <= 0 || k.frame >= length) continue;
+            // Each index takes keys from its own range of frames, so the order stays rising.
+            const size_t i = size_t((k.frame + written.step / 2) / written.step);
+            if (i > 0 && i + 1 < frames.size()) frames[i] = k.frame;
+        }
+    return frames;
 }
 
 // Skins and animations find their frame by name, so two frames must not share one. If bones 2 and
@@ -327,21 +381,13 @@
         for (XSkin& skin : skins)
             if (!skin.vertices.empty()) part.skins.push_back(std::move(skin));
 
-        // Each motion that moves a bone an animation set of matrix keys at every frame (60
-        // ticks a second), its last key the pose it loops back to.
-        const int motions = std::clamp(m.motionCount, 0, kMaxMotions);
-        int64_t total = 0;
-        for (int mo = 0; mo < motions; ++mo)
-            if (isAnimated(m, mo)) total += (int64_t(m.motions[size_t(mo)].length) + 1) * (bones - 1);
-        // Division rounded up: 1,200,000 keys give a step of 3, and up to 500,000 the step stays
-        // 1. One step serves all motions, and the count is 64 bits wide so that long motions
-        // cannot overflow it.
-        const int64_t step = std::max<int64_t>(1, (total + kMaxWrittenKeys - 1) / kMaxWrittenKeys);
+        // Each motion that moves a bone an animation set of matrix keys (60 ticks a second), at
+        // every frame unless the motion is thinned, its last key the pose it loops back to.
         x.ticksPerSecond = 60;
         std::vector<BonePose> pose(static_cast<size_t>(bones));
         std::unordered_map<std::string, int> setNames;
-        for (int mo = 0; mo < motions; ++mo) {
-            if (!isAnimated(m, mo)) continue;
+        for (const WrittenMotion& written : motionsToWrite(m, bones)) {
+            const int mo = written.motion;
             XAnimationSet set;
             set.name = uniqueName(std::string(m.motions[size_t(mo)].name.view()), "motion", mo, setNames);
             // Bone b is at index b - 1, as the root has no animation.
@@ -353,11 +399,8 @@
                 a.keys[0].type = 4;
                 a.keys[0].width = 16;
             }
-            const int64_t length = m.motions[size_t(mo)].length;
             std::vector<XMatrix> worlds(static_cast<size_t>(bones));
-            // The last frame is written whatever the step: length 10 with step 4 gives 0, 4, 8,
-            // 10. The loop therefore ends after a frame is stored, not before.
-            for (int64_t f = 0;; f = std::min(f + step, length)) {
+            for (const int64_t f : framesToWrite(m, written, bones)) {
                 evaluatePose(m, mo, f, rest, pose);
                 // Rising order matters: a parent has a lower number than its child, so its world
                 // matrix for this frame is ready when the child needs it.
@@ -375,7 +418,6 @@
                     k.ticks.push_back(uint32_t(f));
                     k.values.insert(k.values.end(), local.begin(), local.end());
                 }
-                if (f >= length) break;
             }
             x.animationSets.push_back(std::move(set));
         }
